A help topic whose text is taller than the screen's work area cannot be read to its end. The pop-up is made as tall as the text, so its lower part hangs below the work area, and any key or click closes the box instead of bringing the rest into view. The box should stay within the height of the work area and let the user scroll such a topic, with a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. Pop-ups that fit should look and close as they do now.

The size of the box comes straight from the measured text. The code takes rc.bottom, adds the padding twice, passes the result through AdjustWindowRectEx and uses the outcome as the height. Nothing compares that height with the work area. Only the position is adjusted, and the comment there accepts that a box may be larger than the work area, as long as its top left corner stays in view. That keeps the start of the topic readable and gives up on the end.

A concrete case at 96 DPI shows the loss. Suppose the work area runs from y 0 to 1040 and the text measures 1300 pixels. With a padding of 6 and a border of one pixel on each side, the height is 1314. The inner min yields at most 1040 - 1314, which is -274, and the outer max lifts that to 0. The box therefore reaches from 0 to 1314, and its last 274 pixels lie outside the work area.

The user has no way to get at those rows. WM_KEYDOWN shares its handler with the mouse buttons, and that handler destroys the window. Pressing Page Down, the natural reaction to a text that is cut off, makes the whole topic disappear. The topic text reaches showHelpPopup from the platform class, which passes it on with the point, so a topic's length is not something this window can rely on.

One alternative is to widen the box until the text fits. That only moves the limit, because a long enough topic still overflows, and very long lines are hard to read. A smaller font has the same flaw. Scrolling works for any length and leaves the normal pop-up alone, so I choose that. I also want a real scroll bar and not just keys, because without the bar nothing tells the user that more text follows.

A standard window scroll bar fits the closing rule well. A click on it arrives as a non-client message, not as WM_LBUTTONDOWN, so the existing handler does not close the box. DefWindowProcA tracks the bar and sends WM_VSCROLL. The bar also stores the position, the range and the page size, so I need no further global variable. The WS_VSCROLL style itself tells whether this pop-up scrolls.

The range covers the text plus both paddings, and the page is the client height. In the example the box becomes 1040 high and its client area 1038. The range ends at 1311, so the furthest position is 1312 - 1038, or 274, exactly the part that is lost today. SetScrollInfo limits any position to that range. The stepping code can therefore add or subtract freely, and End can simply ask for the maximum.

The bar takes width from the client area, and that matters because the text has to wrap in WM_PAINT where it wrapped during measuring. If the client became narrower, lines would break earlier and the measured height would be wrong. I could add a system metric for the bar's width, but that value may not match the window's DPI. Instead I size the hidden window with its bar, read the client rectangle and widen the box by whatever is missing.

This has to happen before x is computed, since x depends on the final width. The capped height then makes y equal to work.top, which follows from the present expression without touching it. The outer max still matters for a box that is too wide, so the comment should speak of width and the left edge only. The final SetWindowPos still shows the window once, at its finished size.

Painting needs two small additions. The top of the text rectangle moves up by the scroll position, and a clip region keeps moved text out of the padding, so the margins stay clean while scrolling. GetScrollPos gives 0 for a window without a scroll bar, so a short topic is drawn in the same rectangle as before. The clip equals the rectangle that DrawTextA already clips to in that case, so it changes nothing there.

For the keys, I map Up, Down, Page Up, Page Down, Home and End to the matching scroll bar requests, so that keys and bar share one function. The mapping applies only when the pop-up has the bar. Every other key falls through to DestroyWindow, and so do these six in a box that fits. A scrolling key at either end leaves the box open and the text where it is, which is what someone holding Page Down expects.

A line step is 13 pixels at 96 DPI, scaled like the padding, and a page step is the client height less one line, so that a line of context remains. In the example, Down moves to 13, and Page Down asks for 1025 and stops at 274. The wheel follows the user's setting for lines per notch, including the setting that scrolls a page at a time. With three lines per notch, one notch moves 39 pixels. Smaller deltas from fine-grained wheels move proportionally less.

A short topic makes the other check. With a text height of 200 the box is 214 high, under the 1040 available, so the new sizing block is skipped. A point at y 300 still gives y 300, and Down still closes the box. The wheel still goes to DefWindowProcA. The keys already reach this window in order to close it, so the message loop probably delivers the scrolling keys as well, but that is worth checking once by hand.

These rules depend on real windows, so a check belongs on a desktop, or in a test that can create one. It should pin down that a tall topic gives a window no higher than the work area, that End brings the last line into view with its padding, and that Escape or a click in the text closes it. It should also confirm that the wrapping matches the measured height with the bar present, ideally at 144 DPI too, and that a short topic has no bar.

@@ -1,5 +1,7 @@
 // The pop-up help window: a small borderless box with the plain text of a help topic beside
 // the control the user asked about, gone at the next click or key or when it loses focus.
+// A topic too tall for the work area gets a scroll bar; there the wheel and the arrow, page, Home
+// and End keys move the text, and the other keys close the box.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +37,71 @@
     return scaled(6, windowDpi(hwnd));
 }
 
+// Only a pop-up whose text does not fit the work area has the scroll bar.
+bool scrolls(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// About one line of the 8-point font: 13 pixels at 96 DPI, 20 at 144 DPI.
+int lineStep(HWND hwnd) {
+    return scaled(13, windowDpi(hwnd));
+}
+
+// SetScrollInfo keeps the position within the range, so `pos` may lie beyond either end.
+void scrollTo(HWND hwnd, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Carries out a request of the scroll bar (SB_LINEUP ...). A page leaves one line of the old view.
+void scrollPopup(HWND hwnd, int code) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    int line = lineStep(hwnd);
+    int page = static_cast<int>(si.nPage) - line;
+    switch (code) {
+        case SB_LINEUP: scrollTo(hwnd, si.nPos - line); break;
+        case SB_LINEDOWN: scrollTo(hwnd, si.nPos + line); break;
+        case SB_PAGEUP: scrollTo(hwnd, si.nPos - page); break;
+        case SB_PAGEDOWN: scrollTo(hwnd, si.nPos + page); break;
+        case SB_TOP: scrollTo(hwnd, si.nMin); break;
+        case SB_BOTTOM: scrollTo(hwnd, si.nMax); break;
+        case SB_THUMBTRACK: scrollTo(hwnd, si.nTrackPos); break;
+        default: break;
+    }
+}
+
+// The scroll bar request a key stands for; -1 for a key that does not scroll.
+int scrollCode(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
+// Turning the wheel away from the user gives a positive delta and moves towards the top.
+void wheelPopup(HWND hwnd, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        scrollPopup(hwnd, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    int step = static_cast<int>(lines) * lineStep(hwnd);
+    scrollTo(hwnd, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, step, WHEEL_DELTA));
+}
+
 LRESULT CALLBACK popupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
@@ -45,6 +112,9 @@
             FillRect(dc, &rc, GetSysColorBrush(COLOR_INFOBK));
             int pad = padding(hwnd);
             InflateRect(&rc, -pad, -pad);
+            // Scrolled text stays out of the padding. Without a scroll bar the position is 0.
+            IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+            rc.top -= GetScrollPos(hwnd, SB_VERT);
             int len = GetWindowTextLengthA(hwnd);
             std::string text(static_cast<size_t>(len) + 1, '\0');
             GetWindowTextA(hwnd, text.data(), len + 1);
@@ -57,11 +127,23 @@
             return 0;
         }
         case WM_KEYDOWN:
+            if (scrolls(hwnd) && scrollCode(wParam) >= 0) {
+                scrollPopup(hwnd, scrollCode(wParam));
+                return 0;
+            }
+            [[fallthrough]];
         case WM_SYSKEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             DestroyWindow(hwnd);
+            return 0;
+        case WM_VSCROLL:
+            scrollPopup(hwnd, LOWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (!scrolls(hwnd)) break;
+            wheelPopup(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_ACTIVATE:
             // Posted rather than destroyed here, so that Windows finishes the change of activation
@@ -132,9 +214,26 @@
     RECT outer{0, 0, rc.right + 2 * pad, rc.bottom + 2 * pad};
     AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    int workHeight = work.bottom - work.top;
+    if (height > workHeight) {
+        height = workHeight;
+        // Sized while still hidden, so that the client area tells how much width the bar takes.
+        // The box grows by that much, and the lines break where they were measured.
+        ShowScrollBar(gPopup, SB_VERT, TRUE);
+        SetWindowPos(gPopup, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client;
+        GetClientRect(gPopup, &client);
+        width += rc.right + 2 * pad - client.right;
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = rc.bottom + 2 * pad - 1;
+        si.nPage = static_cast<UINT>(client.bottom);
+        SetScrollInfo(gPopup, SB_VERT, &si, FALSE);
+    }
     // With a right work edge of 1920 and a width of 340, a point at x 1800 moves the box to 1580.
-    // The outer max wins for a box larger than the work area, so its top left corner stays in
-    // view.
+    // The outer max wins for a box wider than the work area, so its left edge stays in view.
     LONG x = std::max(work.left, std::min(at.x, work.right - width));
     LONG y = std::max(work.top, std::min(at.y, work.bottom - height));
     SetWindowPos(gPopup, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
